Making a named temporary and opening an existing output both hold interrupts back, and both release them by hand on each way out. One function even returns with them released after its caller held them, which only a comment explains. A new early return could easily leave them held for the rest of the run. Please make the hold in these two paths end by itself on any exit, and let the code that takes it also end it. Results, the errno of a failed call, and the moment a file made by this run becomes guarded must stay as they are.

The need comes from how the hold is written. `HoldInterrupts` and `ReleaseInterrupts` are plain calls that nest, so every hold must meet exactly one release. In `CreateTemporary` one hold at the top of an attempt is answered by three releases: one when another run took the file before the lock, one after the file is guarded, and one when `openat` failed. A fourth exit added later without its own release would raise the nesting count for good, and an interrupt would then stay pending for the rest of the run.

Opening an existing output is harder to follow. `OpenHostOutput` holds the interrupts before `open`, releases them itself when the open fails or the file is not regular, and otherwise leaves the release to `PrepareExisting`. That function releases in its middle, once the folder is found and a file made at a dangling link's target is guarded. Its comment has to say that it is called with the interrupts held and releases them. Neither function is balanced when read alone.

I want the hold to be an object whose destructor releases it, so that a `return` or a `continue` needs no thought. I call it `InterruptHold`. It also has a `Release` for the one case where the hold must end before the function does, and a flag so that the destructor does not release a second time. That matters because the calls nest: a second release would take away a hold belonging to someone further out. Copying is deleted for the same reason.

`errno` needs care, because these functions report their reason through it. In `OpenHostOutput` the failure path restores `errno` and then returns, and the destructor runs after that. A `ReleaseInterrupts` that changed `errno` there would spoil the reason, so `Release` saves the value and puts it back. I have not checked whether `ReleaseInterrupts` can change it, but the guarantee costs two lines.

For the hand-over, one choice is to pass the hold into `PrepareExisting` and let it call `Release` halfway. That keeps the awkward contract and only changes its spelling. I prefer to divide the function where the release stands today. The first half, `FindExisting`, follows the links, opens the folder, checks that the name is the opened file and guards a made one. The second half keeps the name `PrepareExisting`, takes the answer as `found`, and decides between replacing and writing in place. `OpenHostOutput` then takes the hold, calls the first half, releases, and calls the second.

Take an existing regular file `out.txt` with one link. Today the hold count goes from 0 to 1 before `open`, and `PrepareExisting` brings it back to 0 after its check. With the new code it goes to 1 in the same place, `FindExisting` returns true, `held.Release()` brings it to 0, and the later destructor does nothing. For `/dev/null`, `S_ISREG` is false: the handle takes the descriptor, `target` becomes -1 and the function returns true, just as now, with the count back at 0 on return.

In `CreateTemporary`, suppose the first name is taken, so `openat` gives -1 with `EEXIST`. Both versions release and go on to the next attempt. If `openat` instead fails with `ENOSPC`, both return -1 with `ENOSPC` in `errno`. Testing `fd < 0` first also leaves the successful case and the lost-lock case as a simple pair, where the present code tests `fd >= 0` twice.

A few calls move inside the hold. The `fchmod` after guarding a named temporary now runs before the release, and so does the `CloseAll` after a failed open. On the device path the assignments to the handle and target are held too. These are short steps, and an interrupt that arrives during them is taken on return. The order that matters is unchanged: the temporary is made, locked and guarded under one hold, and a dangling link's target is made and guarded under one hold.

The release must still come before `PrepareExisting`, which is why a hold lasting to the end of `OpenHostOutput` will not do. That function makes the new file and copies ownership and attributes, and it is work that interrupts may cut into today. There are probably other functions that hold and release once in a straight line; I leave those alone, since they do not have the problem of several exits.

A test should pin down that the calling thread takes interrupts again after each outcome: a regular file, a device, a path whose open is refused, and a dangling link. The refused open should also still report its own `errno`, and abandoning an output opened through a dangling link should still take away the empty target. The lost lock in `CreateTemporary` needs a second run at the right moment, so I rely on reading the code for that exit.

@@ -48,6 +48,27 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel's own limit on a path's links
+
+/// Holds the interrupts back from its making until Release or the end of its scope, whichever
+/// comes first. Its release leaves errno as it was, for the caller to read.
+class InterruptHold {
+ public:
+  InterruptHold() { HoldInterrupts(); }
+  ~InterruptHold() { Release(); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+  void Release() {
+    if (!holding_) return;
+    holding_ = false;
+    const int error = errno;
+    ReleaseInterrupts();
+    errno = error;
+  }
+
+ private:
+  bool holding_ = true;
+};
 
 /// The descriptor that `path` names as bash's redirections name one: /dev/stdout, /dev/stderr,
 /// /dev/fd/N and /proc/self/fd/N; -1 for any other path.
@@ -223,23 +244,20 @@
     const std::string name = ShortTemporaryName();
     std::string path =
         folderPath.empty() ? name : (folderPath == "/" ? "/" : folderPath + "/") + name;
-    HoldInterrupts();
+    const InterruptHold held;
     const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 && !LockedUnderItsName(fd, folder, name)) {
-      // Another run took it for a leftover before the lock: it removes the name.
-      close(fd);
-      ReleaseInterrupts();
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
       continue;
     }
-    if (fd >= 0) {
+    if (LockedUnderItsName(fd, folder, name)) {
       *namedPath = path;
       GuardTemporaryFile(namedPath->c_str());
-      ReleaseInterrupts();
       fchmod(fd, mode);
       return fd;
     }
-    ReleaseInterrupts();
-    if (errno != EEXIST) return -1;
+    // Another run took it for a leftover before the lock: it removes the name.
+    close(fd);
   }
   errno = EEXIST;
   return -1;
@@ -394,11 +412,11 @@
   CloseIfOpen(&output->folder);
 }
 
-/// The output is the existing regular file `target` (status `old`), found by `hostPath`, made
-/// by this run when `made`: chooses between replacing it and writing it in place, and makes the
-/// new file. Called with the interrupts held, which it releases.
-bool PrepareExisting(HostOutput* output, const std::string& hostPath, const struct stat& old,
-                     bool made) {
+/// Finds the folder and the name of the existing regular file `target` (status `old`), opened by
+/// `hostPath`; false when that name is not seen to be that very file. A file found that this run
+/// made (`made`) is guarded: the caller holds the interrupts from its making until then.
+bool FindExisting(HostOutput* output, const std::string& hostPath, const struct stat& old,
+                  bool made) {
   SplitPath(FollowLastLinks(hostPath), &output->folderPath, &output->name);
   output->folder = OpenFolder(output->folderPath);
   struct stat there;
@@ -410,7 +428,13 @@
     output->madePath = (output->folderPath.empty() ? "" : output->folderPath + "/") + output->name;
     GuardTemporaryFile(output->madePath.c_str());
   }
-  ReleaseInterrupts();
+  return found;
+}
+
+/// The output is the existing regular file `target` (status `old`), `found` under its name by
+/// FindExisting or not: chooses between replacing it and writing it in place, and makes the new
+/// file.
+bool PrepareExisting(HostOutput* output, const struct stat& old, bool found) {
   // Renaming over the file keeps everything only when the new file can be all the old one was.
   if (found && old.st_nlink == 1 && !IsMountPoint(output->target, output->folder)) {
     const int fd = CreateTemporary(output->folder, output->folderPath, old.st_mode & 07777,
@@ -605,12 +629,11 @@
   struct stat followed;
   const bool dangling =
       S_ISLNK(link.st_mode) && stat(hostPath.c_str(), &followed) != 0 && errno == ENOENT;
-  HoldInterrupts();
+  InterruptHold held;
   output->target =
       open(hostPath.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   struct stat old;
   if (output->target < 0 || fstat(output->target, &old) != 0) {
-    ReleaseInterrupts();
     const int error = errno;
     CloseAll(output);
     errno = error;
@@ -619,13 +642,14 @@
   fcntl(output->target, F_SETFL, fcntl(output->target, F_GETFL) & ~O_NONBLOCK);
   if (!S_ISREG(old.st_mode)) {
     // A device or a FIFO takes the bytes as they come.
-    ReleaseInterrupts();
     output->handle = output->target;
     output->ownsHandle = true;
     output->target = -1;
     return true;
   }
-  if (PrepareExisting(output, hostPath, old, dangling)) return true;
+  const bool found = FindExisting(output, hostPath, old, dangling);
+  held.Release();  // a file made by the open is guarded now
+  if (PrepareExisting(output, old, found)) return true;
   const int error = errno;
   AbandonHostOutput(output);
   errno = error;
